The tests for the fractional-octave smoothing and the nearest-value searches leave parts of the contract unchecked. Smoothing in place is tried on constant curves only, which cannot show a result that feeds on already smoothed values. Band edges are checked for just a few widths, the sorted search only at hand-picked inputs, and the shortest curve that the array overload smooths is not pinned. Please extend the tests to cover these gaps for both smoothing overloads and both sorted searches, keeping the existing expectations, so that a regression there is caught.

The header makes promises about smoothing that these tests barely exercise. The clearest one is that Out may be Values, for both overloads of SmoothFractionalOctave. The in-place calls I find here smooth a vector of 4.5 on the grid and a vector of 2.0 on the array. Any average of equal numbers is that number again, so such a curve passes whether or not the function reads values that it has already overwritten.

A curve that varies removes that blind spot. On the squares 0, 1, 4, 9 and so on, at sixth-octave spacing and a width of one octave, the first point averages indices 0 to 3 and becomes 3.5. A broken in-place version would then read 3.5 instead of 0 when it computes the next point, and its result would depart from the correct one. With the 2.0 curve, the same fault still writes 2.0 everywhere.

The simplest expectation for in-place smoothing is the function's own result in a separate vector. I prefer that to tables of expected numbers, because it states the promise directly and works for any width and either overload. The values in both runs are whole numbers, so the sums are exact and the comparison can be an exact EXPECT_EQ on the vectors.

Ten enumerators of TFreqBands describe a real width, and the comparison should run over all of them. One detail needs care: the array overload leaves a curve untouched when it is too short for the width. If the separate output started as zeros, a narrow width would give zeros there and the original curve in place, which is a false failure. Starting both vectors from the curve avoids this, since an untouched curve then agrees with itself.

That choice has a cost: a function that never writes anything would also satisfy the comparison. The checks that stand next to it cover this for one octave. On the grid, the last point must equal the mean of the last three values, and on the array the end points must equal means of four values. The comparison therefore complements these numeric checks and does not replace them.

The array test has a second weakness of its own. It smooths the ramp v[i] = i and expects out[30] to be 30. A symmetric window of any size gives 30 on a ramp, and so does a function that just copies the value. Only the two end points, 1.5 and 56.5, say anything about the window's reach.

Squares fix this too. With three points on each side, index 30 averages the squares of 27 to 33. That is 900 plus the mean of 9, 4, 1, 0, 1, 4 and 9, so 904. A plain copy would give 900, and a window of two points on each side would give 902. The ramp check stays, because it still detects a lopsided window, and the grid test can take its squares from the same small helper as the array test.

The length limit also deserves a test at its boundary. The header says that curves shorter than twice the width's point count are left untouched, and at one octave that count is 10. So 19 values must leave the output alone and 20 must be smoothed. Here a constant curve is the right input: with an output prefilled with -1 and values of 2.0, the result is all -1 for 19 points and all 2.0 for 20, whatever the windows near the ends contain.

For BandFactor, the nearby lines check a centre of 1000 at two octaves, where the edges are 500 and 2000. The documented formula implies two properties for any width and centre: the geometric mean of the edges is the centre, and the base-2 logarithm of their ratio is the width in octaves. For 500 and 2000 these give 1000 and 2. BandOctaves supplies the expected width, so no second table of fractions is needed, and I can repeat the check at 20, 1000 and 20000 Hz.

Both properties involve a square root or a logarithm, so they need a tolerance. I use 1e-9 on the relative centre and on the octave count. That is far above rounding error in double arithmetic, and far below the difference between any two neighbouring widths. Requiring lo below the centre and hi above it adds a plain check that the edges are not swapped, which the geometric mean alone would miss.

The sorted search is documented as approximate, so comparing it with the linear search needs some thought. On the eleven values 0 to 100 in steps of 10, it stops one index short of either end, so I compare from 5 to 95, where it should find a value as near as any. Comparing indices would be wrong at ties: for 25, both 20 and 30 are 5 away, and the linear search takes the first while the sorted one may settle on the other. Comparing distances accepts both and still rejects a worse value.

The double and int32_t overloads of NearestSortedIndex can share this sweep, with the same eleven values in both types. Each index is asserted to be non-negative before it is used, because -1 is a legitimate return value for these functions and would read outside the array. I leave the lower and upper ends out of the sweep, since widening it would demand more than the documented search delivers.

The linear search gets a smaller addition. The test already puts a NaN first in the array; a NaN between two numbers is the other position worth holding. For 5, NaN and 1 with x = 0.9, the distances are 4.1, NaN and 0.1, so index 2 is the answer. An unsorted array with negative numbers confirms that order does not matter there. All of these expectations describe documented behaviour, so the library itself should need no change.

@@ -9,6 +9,34 @@
 
 namespace vendrel {
 namespace {
+
+// Every width that averages neighbours; fbAlluserPoints averages nothing.
+constexpr TFreqBands kSmoothingWidths[] = {
+    TFreqBands::fbTwoOctave,          TFreqBands::fbOneOctave,          TFreqBands::fbTwoThirdOctave,
+    TFreqBands::fbMediumOctave,       TFreqBands::fbOneThirdOctave,     TFreqBands::fbOneSixOctave,
+    TFreqBands::fbOneTwelveOctave,    TFreqBands::fbOneTwentyFourOctave, TFreqBands::fbOneThirtySixOctave,
+    TFreqBands::fbOneFortyEigthOctave};
+
+// The curve 0, 1, 4, 9, ...
+std::vector<double> Squares(size_t n) {
+    std::vector<double> v(n);
+    for (size_t i = 0; i < n; ++i) {
+        v[i] = static_cast<double>(i * i);
+    }
+    return v;
+}
+
+// Smoothing in place must give what smoothing into a second vector gives. Both outputs start as the
+// curve, so a curve that is too short for a width, and is left alone, agrees as well.
+template <typename Points> void ExpectSameInPlace(const Points& points, const std::vector<double>& curve) {
+    for (const TFreqBands width : kSmoothingWidths) {
+        std::vector<double> apart = curve;
+        SmoothFractionalOctave(width, points, curve, apart);
+        std::vector<double> inPlace = curve;
+        SmoothFractionalOctave(width, points, inPlace, inPlace);
+        EXPECT_EQ(inPlace, apart) << "width " << static_cast<int>(width);
+    }
+}
 
 TEST(NearestSearch, SortedSearchAsDefined) {
     const double four[] = {0, 1, 2, 3};
@@ -46,6 +74,22 @@
     EXPECT_THROW(NearestSortedIndex(std::span<const double>{}, 1.0), ERangeError);
 }
 
+TEST(NearestSearch, SortedSearchAgainstLinear) {
+    const double wide[] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    const int32_t wideInts[] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    // The sorted search stops one index short of the ends, so the sweep runs from 5 to 95. Two values
+    // can be equally near and either may be found: the distances are compared, not the indices.
+    for (int32_t x = 5; x <= 95; ++x) {
+        const int32_t linear = NearestValueIndex(wide, x);
+        ASSERT_GE(linear, 0) << x;
+        const double nearest = std::abs(wide[linear] - x);
+        for (const int32_t index : {NearestSortedIndex(wide, x), NearestSortedIndex(wideInts, x)}) {
+            ASSERT_GE(index, 0) << x;
+            EXPECT_EQ(std::abs(wide[index] - x), nearest) << x;
+        }
+    }
+}
+
 TEST(NearestSearch, LinearSearch) {
     const double v[] = {5, 1, 1, 5};
     EXPECT_EQ(NearestValueIndex(v, 0.9), 1);
@@ -55,6 +99,10 @@
     EXPECT_EQ(NearestValueIndex({}, 3.0), -1);
     const double nan[] = {std::nan(""), 7};
     EXPECT_EQ(NearestValueIndex(nan, 0.0), 1);
+    const double holed[] = {5, std::nan(""), 1};
+    EXPECT_EQ(NearestValueIndex(holed, 0.9), 2);
+    const double unsorted[] = {9, -4, 6, -3.5};
+    EXPECT_EQ(NearestValueIndex(unsorted, -3.6), 3);
 }
 
 TEST(Smoothing, BandFactors) {
@@ -68,16 +116,23 @@
     BandFactor(1000, TFreqBands::fbTwoOctave, lo, hi);
     EXPECT_NEAR(lo, 500.0, 1e-12);
     EXPECT_NEAR(hi, 2000.0, 1e-12);
+    // At every width the centre is the geometric mean of the edges, which are the width apart.
+    for (const TFreqBands width : kSmoothingWidths) {
+        for (const double x : {20.0, 1000.0, 20000.0}) {
+            BandFactor(x, width, lo, hi);
+            EXPECT_LT(lo, x);
+            EXPECT_GT(hi, x);
+            EXPECT_NEAR(std::sqrt(lo * hi) / x, 1.0, 1e-9);
+            EXPECT_NEAR(std::log2(hi / lo), BandOctaves(width), 1e-9);
+        }
+    }
 }
 
 TEST(Smoothing, GridOverloadAgainstHandMeans) {
     TDSPSpace s;
     s.LogspacePerBand(20, 20000, TFreqBands::fbOneThirdOctave);
     const size_t n = static_cast<size_t>(s.NRealFreqPoints());
-    std::vector<double> v(n);
-    for (size_t i = 0; i < n; ++i) {
-        v[i] = static_cast<double>(i * i);
-    }
+    const std::vector<double> v = Squares(n);
     std::vector<double> out(n);
     SmoothFractionalOctave(TFreqBands::fbOneThirdOctave, s, v, out);
     // 20 Hz and 31 Hz: both band edges find the same point. 25 Hz: 22..28 Hz finds 20 and 31 Hz
@@ -87,7 +142,8 @@
     EXPECT_EQ(out[1], (v[0] + v[1] + v[2]) / 3);
     SmoothFractionalOctave(TFreqBands::fbOneOctave, s, v, out);
     EXPECT_EQ(out[n - 1], (v[n - 3] + v[n - 2] + v[n - 1]) / 3);
-    // Smoothing in place, and a constant stays constant.
+    // Smoothing in place, on a curve that varies and on a constant, which stays constant.
+    ExpectSameInPlace(s, v);
     std::vector<double> flat(n, 4.5);
     SmoothFractionalOctave(TFreqBands::fbOneSixOctave, s, flat, flat);
     EXPECT_EQ(flat, std::vector<double>(n, 4.5));
@@ -112,6 +168,19 @@
     EXPECT_DOUBLE_EQ(out[30], 30.0);
     EXPECT_DOUBLE_EQ(out[0], (0 + 1 + 2 + 3) / 4.0);
     EXPECT_DOUBLE_EQ(out[58], (55 + 56 + 57 + 58) / 4.0);
+    // Any symmetric window gives 30 at the middle of the ramp; squares show how many points it holds.
+    const std::vector<double> squares = Squares(f.size());
+    SmoothFractionalOctave(TFreqBands::fbOneOctave, f, squares, out);
+    EXPECT_DOUBLE_EQ(out[0], (0 + 1 + 4 + 9) / 4.0);
+    EXPECT_DOUBLE_EQ(out[30], 904.0); // 900 and the mean of 9, 4, 1, 0, 1, 4, 9
+    ExpectSameInPlace(f, squares);
+    // The limit at one octave is 20 values: 19 are left alone, 20 are smoothed.
+    for (const size_t count : {size_t{19}, size_t{20}}) {
+        const std::vector<double> twos(count, 2.0);
+        std::vector<double> atLimit(count, -1.0);
+        SmoothFractionalOctave(TFreqBands::fbOneOctave, std::span(f).first(count), twos, atLimit);
+        EXPECT_EQ(atLimit, std::vector<double>(count, count < 20 ? -1.0 : 2.0)) << count;
+    }
     std::vector<double> flat(59, 2.0);
     SmoothFractionalOctave(TFreqBands::fbOneOctave, f, flat, flat);
     EXPECT_EQ(flat, std::vector<double>(59, 2.0));
